When the operator presses OK on a hook rack and the reversal is refused or fails with an error, the window stays open but the serial reader is dead. Its port was closed before the reversal began, and nothing in that step opens it again, so the next label cannot be scanned without opening the port by hand or starting over.

After a rack reversal that does not go through, a reader that was working before OK should be ready for the next label. It should keep its current port settings, and codes scanned in the meantime should be dropped.

`SpeedButton2Click` closes the reader's port as soon as OK is accepted, whenever `leitorSerial()` is true. The comment there gives a sound reason: no packet may replace the record or the rack id while the confirmation runs. For a box or tracked label this costs nothing, because the method sets `ConfimadoEstorno`, calls `accept()` and the window is finished. A hook rack is different, because `estornarGancheira` does its work while the window is still up and may decline.

When it declines, the method calls `recusar(d)` and returns, and the comment says that the window stays open on purpose. Neither step opens the port again. The same happens if `estornarGancheira` throws, which is likely for a database error: the exception leaves the method with the port already closed. In both cases the operator has a window that looks usable but no longer hears the scanner.

The early closing should stay. Moving `fecharPorta()` after the reversal would let a packet arrive while the refusal message is showing and change the rack id during the operation, which is what the closing prevents. So I keep the port closed during the reversal and reopen it only when the reversal did not go through. On a refusal that happens after `recusar(d)` returns, so the port stays closed while the message is on screen.

For the reopening I use `ComPort3->Open()` rather than `abrirPortaLeitor` with the workstation's parameters. The port object holds its own settings, and the operator may have changed them in the setup dialog since the window opened. Going back to the workstation's parameters could undo that choice. The packet component keeps its stop string, so it needs no new setup. It can, however, still hold the first half of a code that was cut off by the closing, so I call `ResetBuffer()` before opening and `ClearBuffer(true, true)` afterwards. The next packet then starts clean, and codes scanned while the port was closed are not taken as a new reading.

Only a port that was open before OK should come back. I therefore record `leitorSerial() && ComPort3->Connected()` before the port is closed. If the reader never opened and the operator is typing codes, a refusal should not start another attempt on a device that is already known to fail. `Open()` reports failure with `EComPort`, and I catch that inside the helper. If it escaped from the exception path, it would replace the error that explains why the reversal failed. The light already shows the closed port, and the setup button remains the way to open it by hand.

Take a rack with id 40, a connected reader, and a reversal that returns `aceita` as false. Under the present lines the port is closed, the message is shown, and `Connected()` is still false when the method returns, so a scan of the next label goes nowhere. Under the new lines `reabrir` is true, the port is closed for the reversal and the message, and then it is opened again with empty buffers, so the next scan arrives as a normal packet. With the same rack and a port that was already closed, `reabrir` is false and `Connected()` stays false, as it does today.

If `estornarGancheira` throws, the port is reopened and the same exception is rethrown, so whoever handles it still receives the original error. The port is then open while that error is displayed, and a scan at that moment could be read as a new label. I accept this because a new reading confirms nothing by itself: a reversal still needs another OK. An accepted rack and the box path go on to `accept()` with the port closed, as before.

A test should use a pseudo-terminal as the reader and a rack that gets refused, then check that the port is connected after OK and that a code written to the terminal afterwards is processed. A second case should start with the port closed and check that it stays closed. A third should make the reversal throw, and check that the original exception comes out and the port is open again. It is also worth checking that half a code sent before OK does not end up at the front of the next one.

@@ -3,8 +3,9 @@
  * packets and typed text both end in ComDataPacket1Packet, which cleans the code, has
  * Estorno::lerCodigo look it up and enables OK when it is accepted. OK on a box or tracked label
  * only marks the shared record and leaves the reversal to the caller, while OK on a hook rack
- * reverses its labels here. The reader's port is opened on the first show and closed again on
- * leaving, and the rack id kept by the last reading decides which way OK goes.
+ * reverses its labels here. The reader's port is opened on the first show and closed again at OK
+ * and on leaving; when a rack is not reversed the window stays in use, so the port is opened once
+ * more. The rack id kept by the last reading decides which way OK goes.
  */
 #include "station/estorno/U_PesagemDesossaDetalheEstorno.h"
 
@@ -30,6 +31,26 @@
 
 using namespace desossa::station;
 namespace dev = desossa::devices;
+
+namespace {
+
+// Opens the reader's port again after a rack reversal that did not go through. The port keeps the
+// settings it holds, which the user may have changed with F8 since the window was opened.
+void reabrirPorta(dev::TComPort& porta, dev::TComDataPacket& pacote) {
+    // Half a code cut off by the closing must not become the beginning of the next one.
+    pacote.ResetBuffer();
+    try {
+        porta.Open();
+    } catch (const dev::EComPort&) {
+        // The light stays grey and F8 can still open the port. Raising this error would hide the
+        // one that stopped the reversal.
+        return;
+    }
+    // Drops what was scanned while the port was closed.
+    porta.ClearBuffer(true, true);
+}
+
+} // namespace
 
 // Only builds the controls and connections. The port and the input mode are set up in FormShow,
 // once the workstation's reader settings are loaded.
@@ -274,7 +295,9 @@
     if (!SpeedButton2->isEnabled())
         return;
     // Closed before anything is confirmed, so that no new packet can replace the record or the
-    // rack id during the steps below.
+    // rack id during the steps below. Only a port that was open comes back if a rack is not
+    // reversed.
+    const bool reabrir = leitorSerial() && ComPort3->Connected();
     if (leitorSerial())
         fecharPorta();
     if (!idGancheira_) {
@@ -284,10 +307,21 @@
         accept();
         return;
     }
-    const Decisao d = estorno_.estornarGancheira(*idGancheira_);
-    // The window stays open after a refusal so that the user can see which rack it concerned.
+    Decisao d;
+    try {
+        d = estorno_.estornarGancheira(*idGancheira_);
+    } catch (...) {
+        // The window stays open after an error too, so the reader has to work again.
+        if (reabrir)
+            reabrirPorta(*ComPort3, *ComDataPacket1);
+        throw;
+    }
+    // The window stays open after a refusal so that the user can see which rack it concerned and
+    // read another label. The port is opened only after the messages have been closed.
     if (!d.aceita) {
         recusar(d);
+        if (reabrir)
+            reabrirPorta(*ComPort3, *ComDataPacket1);
         return;
     }
     // estornarGancheira has left ConfimadoEstorno false, so the accepted result does not lead to a
